The points of a three-point arc are all computed with sines and cosines, so the ends can miss the given start and end by rounding, and a full circle need not close. Make arcs start and end exactly on the given points and circles close exactly, so that adjoining geometry meets.

CalcArcThroughThreePoints samples every point, including both ends, as the centre C plus r times a combination of a and b. The caller's AStart and AEnd never reach APoints themselves, only recomputed versions of them. For a full circle, the last sample uses the angle cTwoPi, whose sine in double precision is about -2.4e-16 instead of zero, so the last point can differ from the first. The deviation grows with the radius, so large drawings are affected most. Code that compares end points exactly, or with a small absolute tolerance, can then see a gap.

Take the arc (3, 0, 0), (0, 3, 0), (-3, 0, 0). If the centre comes out at the origin, the last point now has a Y of about 3.7e-16; with the coordinates scaled to 3e9 that becomes about 3.7e-7. With the new lines the last point is AEnd itself in both cases. For the full circle through the same three points, the first and last points now differ by roughly 5e-16 in X and Y. Afterwards they are the same value, C plus r times w1, which is also what the sample at angle zero gives.

I choose the two end points up front and compute only the interior samples in the loop. Snapping the sine and cosine at quarter turns would not be enough, because an arc can end at any angle and C and r carry rounding of their own. The circle keeps its start in the direction of w1, because moving it to AStart would shift all of its points.

The ends have to be copied before APoints.reserve. AStart and AEnd are references, and a caller may pass elements of the same vector, which a reallocation would leave dangling. With AParts equal to 1 the loop body does not run and just the two ends are appended, so the count stays AParts + 1. A test should compare the ends with exact equality, both for an arc of large radius and for a full circle, and should cover AParts of 1 and a list that already holds points.

@@ -79,6 +79,9 @@
   const double r = std::sqrt(SquaredDistanceFPoint(AStart, C));
   if (!std::isfinite(r) || !std::isfinite(C.X + C.Y + C.Z)) return false;
   TFPoint a, b;
+  // The ends are not sampled, so that an arc meets its neighbours without a rounding gap. They are
+  // copies, since AStart and AEnd may lie in APoints, which can reallocate below.
+  TFPoint first = AStart, last = AEnd;
   double sweep;
   if (AFullCircle) {
     sweep = cTwoPi;
@@ -86,6 +89,9 @@
     // not be among the results.
     a = w1;
     b = u;
+    // One value for both ends closes the circle exactly; the sine of cTwoPi is not quite zero.
+    first = AddFPoint(C, ScaleFPoint(w1, r));
+    last = first;
   } else {
     a = Unit(SubFPoint(AStart, C));
     b = Unit(CrossFPoint(n, a));
@@ -98,12 +104,14 @@
   // Points already in the list are kept, and no failure return follows, so a False result leaves
   // it untouched.
   APoints.reserve(APoints.size() + size_t(AParts) + 1);
-  for (int32_t k = 0; k <= AParts; ++k) {
+  APoints.push_back(first);
+  for (int32_t k = 1; k < AParts; ++k) {
     const double ang = k * sweep / AParts;
     APoints.push_back(AddFPoint(
         C,
         ScaleFPoint(AddFPoint(ScaleFPoint(a, std::cos(ang)), ScaleFPoint(b, std::sin(ang))), r)));
   }
+  APoints.push_back(last);
   return true;
 }
 
